`read_fixed_real` refuses a field once its digits and point come to more than 63 characters, even when the number is an ordinary one such as 1 followed by a long run of zero decimals. It also judges range by the exponent's sign alone. A value too large for a real that has no positive exponent is therefore accepted as zero, and a tiny value with a positive exponent is refused. Numbers of any length should be read and correctly rounded. An overflow should be reported as not a number, and an underflow should read as zero, however the number is written.

`read_fixed_real` copies the digits and the point of a field into `mant`, an array of 64 characters, and later hands that text with an exponent to `std::from_chars`. Both problems come from this arrangement. The first is the fixed size of the array, and the second is what happens when `from_chars` reports `result_out_of_range`.

The size problem is simple. Before storing a digit or the point, the loop tests `nm + 1 >= sizeof mant` and returns false when it holds, so 63 characters are accepted and the 64th is refused. The contract in the header says that false means the field is not a number. A long field of valid digits is a number, so the answer is wrong, and the caller has no way to tell it from a malformed field.

The range problem is worse, because it can succeed with a wrong value. On `result_out_of_range` the present code returns false only if `exponent > 0`, and otherwise stores a signed zero. However, `exponent` holds only the written exponent, less `decimals` when there is no point. It says nothing about how many digits stand before the point or how many zeros follow it.

Take a field made of 1, forty zeros and a point. It fits in `mant`, `exponent` is 0, and the text means 10^40, which a float cannot hold. The library reports the range error, `exponent > 0` is false, and the caller gets true with a value of 0. The yearly record code reads its fields with 3 decimals and takes a true result as a good reading, so a huge number would pass there as a zero.

The opposite error needs a positive exponent. Take 0., forty-six zeros, then 1E+1. The value is 10^-46, which is below half of the smallest positive float and so rounds to zero. When the library reports that as out of range, `exponent` is 1 and the field is refused, although the existing comment says that an underflow is zero.

Enlarging `mant` would only move the limit, and it would leave the range test as it is. Building a `std::string` would remove the limit, but the function is `noexcept` and an allocation could then end the program. I prefer to keep a fixed amount of storage and to record what the stored digits mean, because the same record also answers the range question.

So I introduce `ReadDigits`, which takes the digits one at a time. Leading zeros are not stored; they only lower `scale` when they come after the point. Up to `kReadDigits` significant digits are stored, and each one after the point lowers `scale` by one. Once the array is full, a digit before the point raises `scale`, and a non-zero digit on either side sets `tail`. The magnitude is then the stored integer times 10^`scale`, apart from what `tail` stands for.

Leaving digits out is only safe if rounding cannot notice. The hard case is a decimal that lies extremely close to the middle between two neighbouring floats. Such a middle is an odd multiple of a power of two no smaller than 2^-150, with a significand of at most 25 bits, so its decimal expansion has at most 113 significant digits. By storing 120 digits I hold every middle exactly. The remainder can only say whether the number is above it, and a single extra digit 1 says that just as well as the real digits would.

`to_real` does the conversion. It writes the sign, the stored digits, the extra 1 when `tail` is set, and the combined exponent, and it still relies on `std::from_chars` for the rounding. If no significant digit was stored, the value is zero and keeps its sign, so a field with -0.0 still gives negative zero. The text buffer has 32 characters beyond the digits. The sign, the extra digit, the `e` and a signed 64-bit exponent need at most 23 of them.

The range decision now uses the whole magnitude. With `count` significant digits, the value lies between 10^(m-1) and 10^m, where m is `count` plus `exponent` plus `scale`. An overflow has m well above zero and an underflow has m well below it, so the sign of m separates them. For the forty-zero field, m is 41 and the result is false. For the 10^-46 field, `count` is 1, `scale` is -47 and `exponent` is 1, so m is -45 and the value read is zero.

The written exponent also needs attention. It is capped at 100000 today, which is harmless while the digits are limited to 63 characters. Once a field may be longer, a run of more than 100000 zeros after the point could be balanced by an equally large exponent, and the cap would then distort the value. I raise it to 10^12 as `kExponentLimit`, which no field in memory will plausibly need, and which leaves plenty of room in `long long` for the multiplication by ten.

Ordinary fields should read as before. For 12.345 the present text is `12.345e0` and the new one is `12345e-3`, which is the same decimal value and so rounds to the same float. For 12345 with 3 decimals, `scale` stays 0 and `exponent` is -3, which again gives 12.345. The rule that a field without any digit is refused stays as well, through `digits.any`, which leading zeros also set. A lone point therefore still fails, while 0 passes. A failed read still leaves `value` untouched.

I also include `<algorithm>`, because this code uses `std::copy` and `std::min` and should not depend on another header bringing them in. The signature of `read_fixed_real` does not change, and the header comment already describes the wanted behaviour, so nothing outside the function has to follow. What a caller can notice is limited to the long fields that are now read and to the two kinds of range error.

A test should pin down 1. followed by seventy zeros, which is refused today at its 64th character and should give exactly 1. It should also cover both range examples, together with a negative underflow that keeps its sign. For the rounding, I would take 16777217, which is the middle between two floats, with a point and 150 zeros. It should read as 16777216, and the same field with a final 1 should read as 16777218. That last pair shows that the digits beyond the stored ones still count.

@@ -1,5 +1,6 @@
 #include "common/fields.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -57,6 +58,15 @@
 // the point and up to 60 decimals.
 constexpr int kMaxDecimals = 60;
 constexpr std::size_t kDigitBuffer = 128;
+
+// Significant digits kept of a number being read. A value half-way between two
+// floats has at most 113 of them: the digits beyond those kept can only tell
+// that the number lies above such a value, never how far.
+constexpr std::size_t kReadDigits = 120;
+
+// Cap of the exponent written in a field: more than the digits of any field
+// could make up for.
+constexpr long long kExponentLimit = 1000000000000LL;
 
 char* asterisks(char* p, int width) noexcept {
   std::memset(p, '*', static_cast<std::size_t>(width));
@@ -321,10 +331,66 @@
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
 }
 
+namespace {
+// The digits of a number being read, however many there are: the magnitude is
+// the integer `kept` x 10^scale, and a little more when `tail` is set.
+struct ReadDigits {
+  char kept[kReadDigits];
+  std::size_t count = 0;
+  long long scale = 0;
+  bool any = false;   // a digit was read, leading zeros included
+  bool tail = false;  // a non-zero digit lies beyond those kept
+
+  void add(char c, bool after_point) noexcept {
+    any = true;
+    if (count == kReadDigits) {
+      if (c != '0') tail = true;
+      if (!after_point) ++scale;
+      return;
+    }
+    if (count > 0 || c != '0') kept[count++] = c;
+    if (after_point) --scale;
+  }
+};
+
+// Rounds the number digits x 10^exponent to a float, half-way cases to even.
+// An underflow is zero; returns false on an overflow.
+bool to_real(const ReadDigits& digits, bool negative, long long exponent, float& value) noexcept {
+  if (digits.count == 0) {
+    value = negative ? -0.0f : 0.0f;
+    return true;
+  }
+  // Room for the sign, the tail's digit, the "e" and any exponent.
+  char text[kReadDigits + 32];
+  char* q = text;
+  if (negative) *q++ = '-';
+  q = std::copy(digits.kept, digits.kept + digits.count, q);
+  long long exp10 = exponent + digits.scale;
+  // The value lies in [10^(magnitude - 1), 10^magnitude).
+  const long long magnitude = exp10 + static_cast<long long>(digits.count);
+  if (digits.tail) {
+    // One digit stands for all those left out.
+    *q++ = '1';
+    --exp10;
+  }
+  *q++ = 'e';
+  const auto r = std::to_chars(q, text + sizeof text, exp10);
+  float parsed = 0.0f;
+  const auto p = std::from_chars(text, r.ptr, parsed);
+  if (p.ec == std::errc::invalid_argument || p.ptr != r.ptr) return false;
+  if (p.ec == std::errc::result_out_of_range) {
+    // Beyond the range of a real: an overflow is not a level, an underflow is zero.
+    if (magnitude > 0) return false;
+    parsed = negative ? -0.0f : 0.0f;
+  }
+  value = parsed;
+  return true;
+}
+}  // namespace
+
 bool read_fixed_real(std::string_view field, int decimals, float& value) noexcept {
   // Gather the field without its blanks: sign, digits, point, exponent.
-  char mant[64];
-  std::size_t nm = 0;
+  ReadDigits digits;
   std::size_t i = 0;
   const auto skip_blanks = [&] {
     while (i < field.size() && field[i] == ' ') ++i;
@@ -339,24 +405,20 @@
     negative = field[i] == '-';
     ++i;
   }
-  bool point = false, digits = false;
+  bool point = false;
   long long exponent = 0;
   for (; i < field.size(); ++i) {
     const char c = field[i];
     if (c == ' ') continue;
     if (c >= '0' && c <= '9') {
-      digits = true;
-      if (nm + 1 >= sizeof mant) return false;
-      mant[nm++] = c;
+      digits.add(c, point);
     } else if (c == '.' && !point) {
       point = true;
-      if (nm + 1 >= sizeof mant) return false;
-      mant[nm++] = c;
     } else {
       break;
     }
   }
-  if (!digits) return false;
+  if (!digits.any) return false;
   if (i < field.size()) {
     // An exponent: E or D with an optional sign, or a sign alone.
     char c = field[i];
@@ -376,29 +438,13 @@
       if (d == ' ') continue;
       if (d < '0' || d > '9') return false;
       exp_digits = true;
-      exponent = std::min<long long>(exponent * 10 + (d - '0'), 100000);
+      exponent = std::min<long long>(exponent * 10 + (d - '0'), kExponentLimit);
     }
     if (!exp_digits) return false;
     if (exp_negative) exponent = -exponent;
   }
   if (!point) exponent -= decimals;
-  char text[96];
-  std::size_t n = 0;
-  if (negative) text[n++] = '-';
-  std::copy(mant, mant + nm, text + n);
-  n += nm;
-  text[n++] = 'e';
-  const auto r = std::to_chars(text + n, text + sizeof text, exponent);
-  float parsed = 0.0f;
-  const auto p = std::from_chars(text, r.ptr, parsed);
-  if (p.ec == std::errc::invalid_argument || p.ptr != r.ptr) return false;
-  if (p.ec == std::errc::result_out_of_range) {
-    // Beyond the range of a real: an overflow is not a level, an underflow is zero.
-    if (exponent > 0) return false;
-    parsed = negative ? -0.0f : 0.0f;
-  }
-  value = parsed;
-  return true;
+  return to_real(digits, negative, exponent, value);
 }
 
 }  // namespace quellix::fields
